The clipped-text check treats a tool button's text as if it stood alone in the middle of the button, even when the button shows an icon or arrow beside or above it. A text that the picture pushes past the button's edge can therefore go unnoticed. For these buttons, judge the text where it is really drawn, so that such cuts are found. Buttons that show text alone should be judged as today.

`checkToolButton` skips buttons with an empty text or the `Qt::ToolButtonIconOnly` style. For the rest it calls `Place` with `b->rect()` and `Qt::AlignCenter`, so the text is centred across the full button. That is right for a text alone. With `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonTextUnderIcon`, however, the icon or arrow takes its own strip first, and the text gets only what is left. The present code ignores that strip and can find room that the text does not have.

Take a button 60 px wide with a 16 px icon, a frame width of 2 and a text that advances 48 px, set beside the icon. Today the line box runs from x 6 to x 53 and fits, because the last column is 59. In reality the text starts at 2 + 16 + 4 = 22 and ends at 69, which is 10 px too far right. The same happens downwards. With a button 30 px high, a 24 px icon above the text and a 15 px line, the centred box covers rows 8 to 22 today. Placed under the icon it covers rows 21 to 35, so it overhangs the bottom by 6 px.

`QStyle` offers no sub-element for a tool button's text, only the rectangle of the whole button part, so I have to compute the area myself. I follow the layout of Qt's common style: the inside of the default frame, minus the picture and a gap of 4 px. Beside a picture the text is left-aligned and vertically centred; under a picture it is centred, in an area that is one pixel higher. Subtracting the icon's width from the button while still centring would be shorter, but it would split the overhang between both sides and report the wrong edge. A small helper that returns both rectangle and flags keeps `checkToolButton` a plain placement followed by a check.

The button style alone does not decide the layout. A button set to show its text beside an icon but holding neither icon nor arrow draws only the text, so it keeps the full rectangle and centring. An icon may also deliver less than `iconSize()`, so I ask `actualSize` for what it really fills; an arrow without an icon uses `iconSize()` itself. The box that the text must stay inside remains `b->contentsRect()`.

The tests already compare the names in `FindClippedTexts` results with an expected cut flag per case, which suits this well. They should pin down a narrow button with the text beside its icon, a short one with the text under it, and the same two buttons at their size hint, which should not be reported. A button without a picture should give the same result in either style as with text only. Windows with such buttons may now yield findings they did not yield before, and that is the purpose.

@@ -87,6 +87,37 @@
     return p->rect();
 }
 
+// Where a control draws its text, and the alignment it draws it with.
+struct TextArea {
+    QRect rect;
+    int flags;
+};
+
+// A tool button centres a text that stands alone. Beside or under an icon or
+// arrow, the text gets what that picture leaves inside the button's frame.
+TextArea ToolButtonTextArea(const QToolButton *b)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const bool beside = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const bool under = b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    const bool picture = !b->icon().isNull() || b->arrowType() != Qt::NoArrow;
+    if (!picture || !(beside || under))
+        return {b->rect(), flags};
+
+    const int spacing = 4;
+    const QSize size = b->icon().isNull() ? b->iconSize() : b->icon().actualSize(b->iconSize());
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    QRect area = b->rect().adjusted(frame, frame, -frame, -frame);
+    if (beside) {
+        area.setLeft(area.left() + size.width() + spacing);
+        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    } else {
+        // The style sets a text under a picture one pixel higher.
+        area.adjust(0, size.height() + spacing - 1, 0, -1);
+    }
+    return {area, flags};
+}
+
 class Finder {
 public:
     explicit Finder(const QWidget *window) : m_window(window) {}
@@ -213,9 +244,8 @@
     {
         if (b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
-        checkPlaced(b, b->text(),
-                    Place(b->font(), b->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, b->text()),
-                    b->contentsRect());
+        const TextArea area = ToolButtonTextArea(b);
+        checkPlaced(b, b->text(), Place(b->font(), area.rect, area.flags, b->text()), b->contentsRect());
     }
 
     // A group box's title must fit the box, and no control inside may lie
